When a recording cannot be opened, created, measured or read on Windows, the caller learns only that it failed. The null stream, the missing size or the false result looks the same for a file that does not exist, one that another program holds, and a refused device name. The window therefore has nothing useful to tell the user. After such a failure, errno should give the reason, as it does after fopen. A read that merely runs past the end of the file should be distinguishable from a system error. Results and refusals stay as they are.

The functions here hand out a C stream but obtain it through Win32 calls, and that is where the reason for a failure gets lost. CreateFileW, SetEndOfFile, GetFileSizeEx and ReadFile report their errors through GetLastError, and the present lines never read it. They do not set errno either, so a caller who checks errno after a null stream finds whatever some earlier call left there, which is worse than finding nothing.

The need shows at the callers. The tips window opens its files with OpenRegularFile and CreateRegularFile, and the RIFF reader turns a null stream and an unknown size into the same empty optional. In both places "the file is gone" and "another program has it open" call for different advice to the user, and today neither can be told from the other.

I choose errno because the return types can then stay as they are. An extra output parameter or a result type would change declarations that other files compile against, while errno is per thread and already the convention for functions returning std::FILE*. Telling callers to use GetLastError would be weaker: it would put a Windows call into shared code, and the CloseHandle that follows a refusal in AdoptRegularFile may overwrite the value. The refusals decided here, such as a device name, have no Win32 error at all.

The translation belongs in one small function, ErrnoFromWindows. It covers the errors that a user can act on: a missing file or folder gives ENOENT, denied access gives EACCES, a sharing or lock violation gives EBUSY, a malformed name gives EINVAL, a write-protected disk gives EROFS and a full one gives ENOSPC. Everything else becomes EIO, except ERROR_HANDLE_EOF, which gives 0. I keep EBUSY apart from EACCES on purpose, because "close the other program" and "you may not write here" are different messages. The standard library's mapping through std::system_category is an alternative, but how it treats sharing violations is probably up to the implementation, and I want that distinction to be certain.

Opening has three ways to fail before a handle exists. An empty wide path means that the name is empty or not valid text, so it gives EINVAL. A device name gives ENODEV, the same value that AdoptRegularFile uses when the opened handle turns out not to be a disk file, so a caller sees one reason for "this is a device" however it is detected. If CreateFileW itself fails, its error is translated at once. AdoptRegularFile then receives INVALID_HANDLE_VALUE and returns nullptr without touching errno, so the reason survives.

Order matters in AdoptRegularFile. The condition joins two different failures, the wrong kind of handle and a failed SetEndOfFile, and only the second has a meaningful last error. I therefore remember whether the handle is on a disk, and choose between ENODEV and the translated error before CloseHandle runs. CloseHandle is a system call and not a runtime one, so it does not disturb errno afterwards. The short circuit stays: a handle that is not on a disk is still never emptied. The steps that turn the handle into a stream go through the C runtime, which sets errno itself when it fails, so I leave them alone.

Take "C:\songs\missing.plk", where the folder exists and the file does not. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, the caller gets nullptr, and errno is left over from before. Under the new lines the caller still gets nullptr, but ERROR_FILE_NOT_FOUND has become ENOENT. For "C:\songs\Nul .plk" both versions refuse without calling CreateFileW, and the new lines leave ENODEV behind.

ReadFileAt needs one more distinction. With an OVERLAPPED offset on a synchronous handle, ReadFile at the end of the file fails with ERROR_HANDLE_EOF, and the loop also treats a successful read of zero bytes as the end. Neither is a system fault; the recording is simply shorter than its header claims. I set errno to 0 for both. Consider a file of 104 bytes and a request for 8 bytes at offset 100: the first pass gets 4 bytes, and the second asks for the remaining 4 at offset 104 and meets the end. The present lines return false and say nothing more; the new ones return false with errno at 0, whereas a locked region would give EBUSY.

In SizeOfFile the failed call and a negative size share one branch. Only the failed call has a last error to translate, so a negative size, which should never occur, is reported as EIO. The result is nullopt in both cases, as it is now. On success I do not reset errno anywhere, which matches the usual convention: its value means something only after a failure.

Tests should check errno next to the existing null results. Useful cases are a missing file for ENOENT, a device name for ENODEV, a folder for EACCES, and a second CreateRegularFile on a path whose first stream is still open for EBUSY, since the first handle shares reading only. For ReadFileAt, the 104-byte case should set errno to some other value beforehand and then expect 0, which proves that the function writes it.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cerrno>
 
 #include "recording/device_names.h"
 #include "recording/file_input.h"
@@ -10,13 +12,42 @@
 
 namespace {
 
+// The errno for an error of Windows: whoever gets no stream, size or bytes from this file finds
+// the reason there, as after fopen.
+int ErrnoFromWindows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        // A file that ends early is no fault of the system.
+        case ERROR_HANDLE_EOF:
+            return 0;
+        default:
+            return EIO;
+    }
+}
+
 // Keeps a handle only when it is a file on a disk: a console, a pipe or a serial port is
 // refused. flags are the C runtime's for the descriptor.
 std::FILE* AdoptRegularFile(HANDLE handle, int flags, const char* mode, bool empty) {
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    if (::GetFileType(handle) != FILE_TYPE_DISK || (empty && !::SetEndOfFile(handle))) {
+    const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (!onDisk || (empty && !::SetEndOfFile(handle))) {
+        // Before CloseHandle, which may replace the last error.
+        errno = onDisk ? ErrnoFromWindows(::GetLastError()) : ENODEV;
         ::CloseHandle(handle);
         return nullptr;
     }
@@ -37,10 +68,15 @@
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     const std::wstring wide = WideFromUtf8(path);
     if (wide.empty() || IsWindowsDeviceName(path)) {
+        errno = wide.empty() ? EINVAL : ENODEV;
         return INVALID_HANDLE_VALUE;
     }
-    return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    const HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFromWindows(::GetLastError());
+    }
+    return handle;
 }
 
 HANDLE HandleOf(std::FILE* file) {
@@ -63,7 +99,9 @@
 
 std::optional<uint64_t> SizeOfFile(std::FILE* file) {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(HandleOf(file), &size) || size.QuadPart < 0) {
+    const bool known = ::GetFileSizeEx(HandleOf(file), &size) != 0;
+    if (!known || size.QuadPart < 0) {
+        errno = known ? EIO : ErrnoFromWindows(::GetLastError());
         return std::nullopt;
     }
     return static_cast<uint64_t>(size.QuadPart);
@@ -77,7 +115,10 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD got = 0;
-        if (!::ReadFile(HandleOf(file), bytes, chunk, &got, &at) || got == 0) {
+        const bool done = ::ReadFile(HandleOf(file), bytes, chunk, &got, &at) != 0;
+        if (!done || got == 0) {
+            // 0 at the end of the file, whichever way ReadFile tells of it.
+            errno = done ? 0 : ErrnoFromWindows(::GetLastError());
             return false;
         }
         bytes += got;
